The print tests choose their three sample pupils by running the same ETUDES query and reading loop in two separate setups, one for the class with two models and one for the S1 pupils. Only one of them explains why the order matters. The selection rule should be stated once, with its reason, so that both setups always pick pupils the same way. The chosen pupils and the checks must stay as they are.

Both setups need three pupils to work on, and both get them with the same code: a TQueryInternal on ETUDES, filtered on ANNEE_SCOLAIRE and on a null DATE_SORTIE, ordered by ELEVE_ID, and a loop that stops at the end of the rows or once ids holds three numbers. The only real difference is the year, kAnnee in Classe and kAnneeS1 in the S1 test. The copy in Classe explains that ORDER BY makes the choice repeatable and that the block ends the query object before the updates that follow. The copy in the S1 test has the same block and the same ordering with no explanation, so someone could simplify it there without knowing what it protects.

I want one free function that takes the school year and returns the list of pupil numbers. A free function suits this better than a fixture method, because the two tests run on different fixtures, ImpressionBulletins and ImpressionS1Annee2026, and the query needs nothing from either except the year. EleveDe, which VariablesFixture already offers, is no substitute: it returns a single pupil of one given class, whereas here the class does not matter, since the tests assign the classes themselves afterwards. I keep the number three inside the function, because both users want exactly that many and a count parameter would have only one value.

The scope of the query object deserves care. Today an inner block destroys it before the tests go on to write. In a function, the query is a local variable and is destroyed when the function returns, so the guarantee holds without the extra braces. The comment that gives both reasons moves to the function, where it covers both uses.

The size check stays with the callers. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a list, and a failure is also easier to place when it is reported from the setup that needed the pupils. In Classe the result is assigned to ids instead of being appended to it. If ids is empty at that point, as it probably is in a fresh fixture, the content is the same.

Suppose the year has present pupils 5, 9, 12 and 20. The present loops append 5, 9 and 12 and stop before 20, and the shared function returns the same three in the same order. If only 5 and 9 are present, both forms end at Eof with two numbers, and ASSERT_EQ(ids.size(), 3) fails in the caller as it does now. No new case is needed, because the existing size checks pin down the count. The rest of each test, which assigns classes and grids by position in ids, still receives the pupils in ascending order of ELEVE_ID.

@@ -383,6 +383,21 @@
 
 const Matiere kImpMathsMatiere{kImpMaths, QStringLiteral("Mathématiques"), 0, 0, {}, {}};
 
+// The numbers of the first three pupils present in that school year. ORDER BY makes the choice the
+// same on each run. The query object ends with the function, before the caller's updates.
+QList<int> TroisPremiersEleves(int annee)
+{
+    QList<int> eleves;
+    TQueryInternal q;
+    q.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM ETUDES WHERE ANNEE_SCOLAIRE = %1 AND DATE_SORTIE IS NULL "
+                               "ORDER BY ELEVE_ID")
+                    .arg(annee));
+    q.Open();
+    for (; !q.Eof() && eleves.size() < 3; q.Next())
+        eleves << q.Fields(0).AsInteger();
+    return eleves;
+}
+
 // Three pupils of 3G (level 3), the second on a grid of its own; the
 // template of each model chosen by the test.
 class ImpressionBulletins : public VariablesFixture
@@ -399,17 +414,7 @@
         const QString grille = GrilleDe(EleveDe(QStringLiteral("3G")));
         ASSERT_FALSE(grille.isEmpty());
         Sql(QStringLiteral("INSERT INTO GRILLE (CLASSE_CODE, GRILLE_CODE, DESCRIPTIF) VALUES ('3G', 'ZB', 'Autre')"));
-        {
-            // The block ends the query object before the updates that follow. ORDER BY makes the
-            // choice of the three pupils the same on each run.
-            TQueryInternal q;
-            q.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM ETUDES WHERE ANNEE_SCOLAIRE = %1 AND DATE_SORTIE IS NULL "
-                                       "ORDER BY ELEVE_ID")
-                            .arg(kAnnee));
-            q.Open();
-            for (; !q.Eof() && ids.size() < 3; q.Next())
-                ids << q.Fields(0).AsInteger();
-        }
+        ids = TroisPremiersEleves(kAnnee);
         ASSERT_EQ(ids.size(), 3);
         // Only index 1 gets ZB. The two others are put on the same existing grid, whatever class
         // they came from.
@@ -772,16 +777,7 @@
 // Two S1 pupils and one of 3G: one warning for the run, the 3G pupil printed.
 TEST_F(ImpressionS1Annee2026, ElevesDeS1IgnoresAvecUnAvertissement)
 {
-    QList<int> ids;
-    {
-        TQueryInternal q;
-        q.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM ETUDES WHERE ANNEE_SCOLAIRE = %1 AND DATE_SORTIE IS NULL "
-                                   "ORDER BY ELEVE_ID")
-                        .arg(kAnneeS1));
-        q.Open();
-        for (; !q.Eof() && ids.size() < 3; q.Next())
-            ids << q.Fields(0).AsInteger();
-    }
+    const QList<int> ids = TroisPremiersEleves(kAnneeS1);
     ASSERT_EQ(ids.size(), 3);
     // The grid code of 3G is used again for S1, so one value serves the three pupils.
     const QString grille =
